Opening a document first asks xdg-mime which program handles its type, and that wait has no limit. If the helper hangs without finishing its output, the document never opens and the pending start is never decided. Give up on such a helper after ten seconds per question, stop it, and treat it like one that fails, so that the document still opens.

QueryOutput starts a helper and then reads its stdout in a loop that ends only when read returns 0 or fails with something other than EINTR. The descriptor is blocking, so a helper that hangs before closing its output keeps the loop inside read indefinitely. The same happens when the helper itself exits but a process it left behind still holds the write end of the pipe. The header promises that xdg-open is started all the same when xdg-mime is missing or fails, but a hang is neither of these as far as the loop can tell. StartFile then blocks its caller, and after BeginStartFile the descriptor it hands out never becomes readable.

The function already has the right way out for a broken read: ended stays false, the helper's process group gets SIGKILL, and the helper is reaped. Running out of time can take the same path, and the function's comment already says that it returns nothing when the output failed. What is missing is a wait with a limit in front of each read, which poll provides. I prefer this to an alarm signal, which would need a handler and would rely on interrupting read, while the loop deliberately retries on EINTR. Putting the limit in FinishStart would be worse, because the caller would stop waiting while the opener stayed stuck behind the helper.

The limit has to be a deadline fixed once per helper, not a fresh timeout for each read, otherwise a helper that dribbles out a byte now and then would never be stopped. The remaining time is therefore computed from steady_clock before every poll, which also makes a retry after EINTR harmless. I round it up to whole milliseconds so that a remainder below one millisecond does not turn into a run of zero timeouts. End of file has to count as ready too. poll reports a hangup on the pipe with a positive result, and the following read then returns 0 as it does today.

Take a helper that writes "text/plain" and a newline and exits after 50 milliseconds. Today read returns 11 bytes, then 0, and the text is returned; with the deadline, poll reports the pipe ready before each of those reads and the text is the same. Now take a helper that sleeps for an hour without writing. Today the first read blocks for that hour. With the limit, the wait gives up after ten seconds, ended is still false, and the group is killed. Ten seconds is generous for a slow disk or a cold start. As the limit applies to each question, two slow answers can together take nearly twenty seconds.

A test should put an xdg-mime on PATH that sleeps far beyond the limit, next to a working xdg-open, and expect kShellStarted from StartFile well before the sleep would end. It should also check that the sleeping process is gone afterwards. A helper that answers after a second or so should still have its answer respected, including kShellNoAssociation when it names no program. The limit covers the helper's output only: the waitpid after a normal end of file stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/posix/shell_launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -198,8 +200,25 @@
 
 // ---- associations ---------------------------------------------------------------------------
 
+// How long a helper program may take, from its start to the end of its output.
+constexpr std::chrono::seconds kHelperTimeLimit{10};
+
+// Waits until fd can be read without blocking (at end of file too); false when the deadline
+// passes first or the wait fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd entry {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Runs a helper program with stdin and stderr on /dev/null, in a process group of its own, and
-// returns what it wrote to stdout; nothing when it could not be started or its output failed.
+// returns what it wrote to stdout; nothing when it could not be started, its output failed or
+// its output did not end within kHelperTimeLimit.
 std::optional<std::string> QueryOutput(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -231,9 +250,12 @@
         return std::nullopt;
     }
 
+    // One deadline for the whole output, so that a helper that writes now and then cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
     std::string out;
     bool ended = false;
     for (;;) {
+        if (!WaitReadable(fds[0], deadline)) break;
         char buffer[512];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -244,7 +266,7 @@
         if (out.size() < 65536) out.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    if (!ended) kill(-pid, SIGKILL);
+    if (!ended) kill(-pid, SIGKILL);  // failed or out of time: its whole group goes
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
